When a side pane of the main splitter is hidden, the layout still reserves its minimum and preferred widths and a handle for it. The shown panes therefore get widths that do not fill the splitter, and the video pane can be held below its minimum, or squeeze the other side pane, for a neighbour that is not on screen. A hidden left or right pane should take no room: the shown panes should share the whole width, counting only the handles between them. The hidden pane's own entry should start from its preferred width, so that it can return. Layouts with no hidden pane must stay the same.

The arithmetic here takes panes by position and assumes that each of them is on screen. `splitterPaneWidth` derives the number of handles from `splitter->count()`, the bounds subtract the minimum of the opposite side pane, and `responsiveSplitterSizes` computes the centre as the total minus `left` and `right`. None of these places asks whether a pane is hidden, although `QSplitter` keeps a hidden widget in its count and gives it neither width nor a handle.

The effect shows in the returned list. `QSplitter::sizes()` reports 0 for a hidden widget, and `clampWidth` raises that 0 to the profile's minimum. The centre then loses that minimum to a pane that takes up nothing. The entries of the shown panes no longer add up to the room, so `QSplitter` has to hand out the remainder by its own rules, and the side pane that is still shown can end up wider than the profile intended.

The example in the existing comments makes this concrete. Take 900 to share, minimums of 260, 500 and 240, current sides of 300 and 240, and a handle width of 0 so that the handles do not matter. If I hide the right pane, its current size becomes 0 and is clamped to 240, so the centre starts at 360 and its target is 400. The left pane gives up 40, and the result is 260, 400, 240. The two shown panes hold 660 of the 900, and the left one has shrunk for no reason.

With the hidden pane left out, the same input has a centre of 900 minus 300, which is 600. The room for the centre is 900 minus 260, or 640, so its target is the full 500 and there is no shortfall. The list becomes 300, 600 and an entry for the right pane. The shown panes fill the 900 exactly, and the left pane keeps its current width.

The bounds need the same correction, because otherwise they would contradict the sizes. For those numbers the left maximum is 260 today, since only 160 is left over after 500 and 240. Without the right pane 400 is left over, and a third of 900 makes the cap 300 when `paneMaxWidth` is the header's default of 420, so the maximum becomes 300. The minimum of the centre goes from 400 to its full 500. If I corrected only the sizes, the old maximum of 260 would still stop the left pane from keeping its 300.

The handle count matters as well. A splitter with three panes, a contents width of 1210 and handles of 5 has 1200 to share, but with one pane hidden only one handle remains, so the room is 1205. With side minimums of 300 and 280, preferred widths of 340 and 280 and a centre minimum of 180, a reset to the preferred widths gives 340, 580, 280 today. Counting only shown panes and leaving out the hidden right one gives 340, 865, 280, and 340 plus 865 is exactly 1205.

To decide what counts as hidden I use `isHidden()` rather than `isVisible()`. Before the main window is shown, `isVisible()` is false for every pane, so the first layout would treat the whole splitter as empty. `isHidden()` is true only for a pane that would not appear along with its parent, and `QSplitter` relies on the same state when it lays out its children. A pane that the user has collapsed to 0 by dragging is not hidden in this sense, so it is still clamped to its minimum as it is now.

The entry of the hidden pane itself needs a decision. Returning 0 looks natural, but `QSplitter::setSizes` reads 0 as a request to collapse a collapsible pane, so the pane would probably still be collapsed when it is shown again. The list therefore keeps a real width in that position. Because the current size of a hidden pane is always 0, which nobody chose, I start from the preferred width even when `resetToPreferred` is false, and clamp it to the usual limits. Today the same entry falls to the minimum.

Another way would be to copy the profile and set the hidden side's minimum to 0 before running the existing code. That is shorter, but the same field also serves as the pane's own minimum, so the hidden pane would get a minimum width of 0 and come back without its lower limit. I prefer to keep the profile as it is and to distinguish between what a pane needs for itself and what it takes from the others. One small helper can answer the second question for the minimums, the preferred widths and the computed widths alike.

The step that makes up a shortfall fits this distinction well. It lets each side give the difference between the width it takes and the minimum reserved for it. For a hidden pane both values are 0, so it gives nothing, and its entry is not reduced for a centre that gains nothing from it. The centre can then be written as its starting width plus what both sides give, which is the same value as the present subtraction.

The two-pane case needs care, since there is no pane at index 2. `QSplitter::widget` returns a null pointer for an index out of range, and I treat that as not hidden. The left maximum of a two-pane splitter therefore still subtracts `rightMinWidth` exactly as it does now. If the left of two panes is hidden, the second pane gets the whole total instead of the total minus a clamped left width.

There is also the fallback for a splitter that has no measurable width at all, where the preferred widths stand in for the total. It should add up only the sides that are shown, or the centre would be credited with width that belongs to the hidden pane. When no pane is hidden, each of these sums has the same terms as before, so the lists and the bounds come out the same.

Callers need no change in how they call these functions. The window's layout code also calls `splitterPaneWidth` directly, and with a hidden pane it will now get a result that is larger by one handle width. Both it and the event filter apply the bounds first and then the sizes, so the two stay consistent within one pass. When a pane is shown again, the bounds computed without it are out of date until the next pass; the code that toggles the panes probably triggers one, but that still has to be checked.

A test should hide a side pane explicitly on a splitter of known width and check three things: the pane width includes the freed handle, the entries of the shown panes add up to that width, and the hidden entry is the clamped preferred width rather than 0. The 900 example is worth pinning down for the right pane, with a left maximum of 300 and a centre minimum of 500. A case with the left pane hidden, one with two panes, and one with a splitter that has never been shown and has no hidden panes would cover the remaining branches.

@@ -3,7 +3,9 @@
  * profile into a minimum window size and splitter pane widths. Panes are taken by position: 0 is
  * left, 1 the centre, 2 right. Pane limits and pane sizes both start from splitterPaneWidth and
  * sidePaneCap, so they follow the same caps. responsiveSplitterSizes only computes a list;
- * setSplitterSizesQuietly is what puts one into effect.
+ * setSplitterSizesQuietly is what puts one into effect. A hidden side pane takes no room: the
+ * other panes are bounded and sized as if it were absent, and its own entry in the list is a width
+ * for its return.
  */
 #include "app/ui/responsive_layout.h"
 
@@ -27,6 +29,32 @@
     if (widget == nullptr) return;
     if (widget->minimumWidth() != minimum) widget->setMinimumWidth(minimum);
     if (widget->maximumWidth() != maximum) widget->setMaximumWidth(maximum);
+}
+
+// Whether the pane at this position exists and is hidden. isHidden is the state QSplitter itself
+// goes by; isVisible would be false for every pane until the window is shown.
+bool paneHidden(const QSplitter* splitter, int index) {
+    const QWidget* pane = splitter->widget(index);
+    return pane != nullptr && pane->isHidden();
+}
+
+int shownPaneCount(const QSplitter* splitter) {
+    int shown = 0;
+    for (int i = 0; i < splitter->count(); ++i)
+        if (!paneHidden(splitter, i)) ++shown;
+    return shown;
+}
+
+// One width for each side pane.
+struct SideWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// The given side widths as the other panes feel them: that of a hidden pane counts as 0. Without a
+// third pane the right width is passed through.
+SideWidths shownSideWidths(const QSplitter* splitter, int left, int right) {
+    return {paneHidden(splitter, 0) ? 0 : left, paneHidden(splitter, 2) ? 0 : right};
 }
 
 // The minimum is tested first, so it wins if the bounds ever cross, a case std::clamp leaves
@@ -73,9 +101,9 @@
 
 int splitterPaneWidth(const QSplitter* splitter) {
     if (splitter == nullptr) return 0;
-    // There is one handle fewer than panes; the lower bound of 1 keeps an empty splitter at 0
-    // handles instead of -1.
-    const int handles = std::max(splitter->count(), 1) - 1;
+    // There is one handle fewer than shown panes, as a hidden pane has no handle on screen; the
+    // lower bound of 1 keeps a splitter that shows no pane at 0 handles instead of -1.
+    const int handles = std::max(shownPaneCount(splitter), 1) - 1;
     const int width = splitter->contentsRect().width() - splitter->handleWidth() * handles;
     if (width > 0) return width;
     // Without a usable width of its own, the splitter is measured by the sum of its positive pane
@@ -91,24 +119,28 @@
     const int width = splitterPaneWidth(splitter);
     // A side pane's maximum is the smaller of its cap and what the other two minimums leave, but
     // never below its own minimum. With 900 to share and minimums of 260, 500 and 240, the left
-    // pane has 160 left over, so its maximum equals its minimum of 260.
+    // pane has 160 left over, so its maximum equals its minimum of 260. With the right pane hidden
+    // it has 400 left over, and a cap of 300 becomes its maximum.
     const int cap = sidePaneCap(width, profile);
+    // A hidden pane reserves nothing from the others but keeps its own bounds for its return.
+    const SideWidths reserved = shownSideWidths(splitter, profile.leftMinWidth, profile.rightMinWidth);
     const bool threePanes = splitter->count() >= 3;
     if (splitter->count() > 0)
         setWidthBounds(splitter->widget(0), profile.leftMinWidth,
-                       std::min(std::max(width - profile.rightMinWidth - profile.centerMinWidth, profile.leftMinWidth),
+                       std::min(std::max(width - reserved.right - profile.centerMinWidth, profile.leftMinWidth),
                                 std::max(profile.leftMinWidth, cap)));
     if (splitter->count() > 1) {
-        const int right = threePanes ? profile.rightMinWidth : 0;
+        const int right = threePanes ? reserved.right : 0;
         // The centre gives way before the side panes do: with those same numbers its minimum drops
-        // from 500 to 400. While the width is unknown it is 1.
+        // from 500 to 400, or stays at 500 while the right pane is hidden. While the width is
+        // unknown it is 1.
         const int centerMin =
-            width > 0 ? std::max(1, std::min(width - profile.leftMinWidth - right, profile.centerMinWidth)) : 1;
+            width > 0 ? std::max(1, std::min(width - reserved.left - right, profile.centerMinWidth)) : 1;
         setWidthBounds(splitter->widget(1), centerMin, QWIDGETSIZE_MAX);
     }
     if (threePanes)
         setWidthBounds(splitter->widget(2), profile.rightMinWidth,
-                       std::min(std::max(width - profile.leftMinWidth - profile.centerMinWidth, profile.rightMinWidth),
+                       std::min(std::max(width - reserved.left - profile.centerMinWidth, profile.rightMinWidth),
                                 std::max(profile.rightMinWidth, cap)));
 }
 
@@ -126,23 +158,37 @@
         total = 0;
         for (int size : current)
             if (size > 0) total += size;
-        // Nothing measurable yet, so the preferred widths stand in for the total.
-        if (total == 0) total = profile.centerMinWidth + profile.leftPreferredWidth + profile.rightPreferredWidth;
+        // Nothing measurable yet, so the preferred widths stand in for the total, without that of
+        // a hidden side pane.
+        if (total == 0) {
+            const SideWidths preferred =
+                shownSideWidths(splitter, profile.leftPreferredWidth, profile.rightPreferredWidth);
+            total = profile.centerMinWidth + preferred.left + preferred.right;
+        }
     }
     if (count == 1) return {std::max(total, 1)};
 
     const int cap = sidePaneCap(total, profile);
     const int leftCap = std::max(profile.leftMinWidth, cap);
-    const int rightMax = std::min(std::max(total - profile.leftMinWidth - profile.centerMinWidth, profile.rightMinWidth),
+    const SideWidths reserved = shownSideWidths(splitter, profile.leftMinWidth, profile.rightMinWidth);
+    const int rightMax = std::min(std::max(total - reserved.left - profile.centerMinWidth, profile.rightMinWidth),
                                   std::max(profile.rightMinWidth, cap));
-    const int left = clampWidth(resetToPreferred ? profile.leftPreferredWidth : current[0], profile.leftMinWidth, leftCap);
-    // With two panes the second takes whatever the left one leaves.
-    if (count == 2) return {left, std::max(total - left, 1)};
-
+    // A hidden pane measures 0, which is no width anyone chose, so its entry starts from the
+    // preferred width. An entry of 0 would make the splitter collapse the pane.
+    const bool leftFromPreferred = resetToPreferred || paneHidden(splitter, 0);
+    const int left =
+        clampWidth(leftFromPreferred ? profile.leftPreferredWidth : current[0], profile.leftMinWidth, leftCap);
+    // With two panes the second takes whatever the left one leaves, and that is the whole total
+    // while the left one is hidden.
+    if (count == 2) return {left, std::max(total - shownSideWidths(splitter, left, 0).left, 1)};
+
+    const bool rightFromPreferred = resetToPreferred || paneHidden(splitter, 2);
     const int right =
-        clampWidth(resetToPreferred ? profile.rightPreferredWidth : current[2], profile.rightMinWidth, rightMax);
-    const int centre = total - left - right;
-    const int room = total - profile.leftMinWidth - profile.rightMinWidth;
+        clampWidth(rightFromPreferred ? profile.rightPreferredWidth : current[2], profile.rightMinWidth, rightMax);
+    // What the side panes really take from the total, as opposed to their entries in the list.
+    const SideWidths taken = shownSideWidths(splitter, left, right);
+    const int centre = total - taken.left - taken.right;
+    const int room = total - reserved.left - reserved.right;
     // The centre aims for its profile minimum, or for what both side minimums leave when that is
     // less.
     const int target = room >= profile.centerMinWidth ? profile.centerMinWidth : std::max(room, 1);
@@ -153,11 +199,11 @@
         // The right pane gives up width first, then the left, neither below its minimum. With a
         // total of 900, sides of 300 and 240 and minimums of 260, 500 and 240, the centre has 360
         // and aims for 400; the right can give nothing, the left gives 40, and the result is 260,
-        // 400, 240.
+        // 400, 240. A hidden pane takes 0 and reserves 0, so it gives nothing.
         const int shortfall = target - centre;
-        const int fromRight = std::min(right - profile.rightMinWidth, shortfall);
-        const int fromLeft = std::min(left - profile.leftMinWidth, shortfall - fromRight);
-        sizes = {left - fromLeft, std::max(total - (left - fromLeft) - (right - fromRight), 1), right - fromRight};
+        const int fromRight = std::min(taken.right - reserved.right, shortfall);
+        const int fromLeft = std::min(taken.left - reserved.left, shortfall - fromRight);
+        sizes = {left - fromLeft, std::max(centre + fromLeft + fromRight, 1), right - fromRight};
     }
     // Panes beyond the third keep their current widths.
     for (int i = 3; i < count; ++i) sizes.append(current[i]);
